The capture tests read frames back only from a live device, and only under one filter. Frames read from a savefile are not checked at all: not their content, their order, the end of the file, or what a filter lets through. Nothing checks either that a second filter on an open live session takes over from the first. Please cover these cases, including a savefile without frames. Savefiles stand in for devices in tests, so a fault in how they deliver frames could mislead other tests. Existing checks should stay as strict as they are.

The capture interface makes two promises about savefiles. `open_capture_file` gives a session that reads as if it were a device, and that session reports `NextFrame::end` after its last frame. The savefile checks on `raw.session` cover a filter that does not compile, the text in `last_error` and a refused `send_frame`, and then the test stops without calling `next_frame`. A session that dropped frames, reordered them or ended with `error` would pass those checks.

The live test does read frames, with a loop over `receiver.session->next_frame(frame)` that fills `captured` and must end on `NextFrame::timeout`. It then expects two frames, the whole `arp` and the first 100 bytes of `long_arp`. That is a good check of one filter and of the cut, but the test ends there. Nothing in it tells whether a later `set_filter` on the same session replaces the filter that is already installed.

Both gaps need the same reading step: call `next_frame` until it returns something other than a frame, copy each frame, and keep the final result. The copy matters because the span is valid only until the next call. I move the loop into a small function, `read_frames`, which takes the session and a vector and returns the result that ended the reading. The caller then states which ending it expects: `end` for a savefile, `timeout` for a quiet device. Copying the loop into each new case would work too, but that would repeat the assignment inside the `while` condition, which is easy to get wrong.

`read_frames` clears the vector before it reads. The live test reads twice into `captured`, and without the clearing the second comparison would also see the two frames of the first round. It does not assert anything itself, because an expectation inside it would have to know whether the session is a file or a device. An `error` result still reaches the caller, where it fails the comparison with `end` or `timeout`.

The smallest savefile case is the one without frames. I add it to the existing raw check, after `send_frame`, because that session is already open there. Reading it must give `NextFrame::end` and leave the vector empty. This also shows that a filter which fails to compile does not stop the file from being read to its end. Under the present lines, that session is never read.

The next case is an Ethernet savefile with three frames: a 60-byte reply, a request padded to 200 bytes, and a 60-byte request. The frames differ in length and in operation, so a lost, swapped or shortened frame makes the comparison fail. `write_savefile` stores each frame whole, so I expect the read vector to equal the written one, including the 200-byte frame. The 100-byte cut in the live test belongs to the snapshot length passed to `open_live_capture`, and `open_capture_file` has no such argument. I also check `ethernet()`, since the default link type of `write_savefile` is `DLT_EN10MB`.

For filters I write one file with `not_arp`, `request` and `reply`, and read it once for each expression. The first frame has the layout of an ARP frame but carries EtherType 0x0800, which `arp_frame` accepts as its last argument. The filter `arp` must pass the second and third frames, and `not arp` only the first. The filter `ip6` must pass nothing and still end with `NextFrame::end`. That last case matters because a reader that skips unmatched frames could wrongly report a time-out or an error when no frame is left.

The most selective expression is `arp[6:2] = 2`, which compares the two-byte ARP operation field. The ARP header starts at byte 14 of the Ethernet frame, so the field lies in bytes 20 and 21, and `arp_frame` writes the operation into byte 21. For `request` those bytes are 0x00 0x01 and the filter rejects the frame; for `reply` they are 0x00 0x02 and it passes. With the file holding `not_arp`, `request` and `reply`, the result must be exactly `{reply}` followed by `end`. The present lines give no result for that input, because they never read a savefile.

I open the file anew for each expression, since a session at the end of its file has no frames left to filter. It also keeps the cases independent of one another. `SCOPED_TRACE` with the expression makes a failure name the filter that caused it. A table of expressions and expected frames is enough here, and a parameterised test would add more structure than four short cases deserve.

Replacing a filter is worth checking on the live session, because there the receiver is already running under `arp`. After the existing comparisons I install `arp[6:2] = 2` and send `arp`, which is a request, and then a reply. If the new filter replaces the old one, `captured` becomes `{reply}` and the reading ends on a time-out. If the old filter stayed in force, both frames would arrive and the comparison would fail. Sending the request first also means that a wrongly passed frame is already queued before the expected one.

The second round comes last, so the measurement of the quiet time-out is not affected. That measurement still needs its own `frame` span, so I keep the declaration in the live test and remove only `next` and the loop. The expectation of `NextFrame::timeout` after the first reading stays, now on the value that `read_frames` returns. The checks on the size of `captured` and on its two frames are unchanged and still run before the vector is reused.

I leave out one neighbouring case: whether an earlier filter survives a later one that fails to compile. The interface tells `compile_failed` from `set_failed`, which suggests that nothing is installed after a failed compilation, but it does not promise it. I also pass an empty netmask for the savefile filters, because none of these expressions depends on a subnet. The new code uses vectors, spans, strings and fixed-width integers directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "lan/private_network.h"
 #include "platform/clock.h"
@@ -30,6 +34,16 @@
     "ip link set qvcap1 up",
 };
 
+
+// Fills frames with what the session hands over until next_frame gives something other than a
+// frame, and returns that. Each frame is copied, because its span lasts only until the next call.
+platform::NextFrame read_frames(platform::CaptureSession& session, std::vector<Frame>& frames) {
+  frames.clear();
+  std::span<const std::uint8_t> frame;
+  platform::NextFrame next;
+  while ((next = session.next_frame(frame)) == platform::NextFrame::frame) frames.emplace_back(frame.begin(), frame.end());
+  return next;
+}
 
 TEST(CaptureFile, ReportsWhatFails) {
   test::TemporaryDirectory directory;
@@ -53,6 +67,59 @@
   EXPECT_FALSE(raw.session->last_error().empty());
   const Frame frame(60, 0);
   EXPECT_FALSE(raw.session->send_frame(frame));
+  // A savefile without frames is at its end at once, which is neither an error nor a time-out.
+  std::vector<Frame> frames;
+  EXPECT_EQ(read_frames(*raw.session, frames), platform::NextFrame::end);
+  EXPECT_TRUE(frames.empty());
+}
+
+TEST(CaptureFile, ReadsWholeFramesInOrderUpToTheEnd) {
+  test::TemporaryDirectory directory;
+  const std::string path = directory.file("arp.pcap");
+  const Frame request = test::arp_frame(veth_mac, 1, "192.0.2.1", "192.0.2.9");
+  const Frame reply = test::arp_frame(veth_mac, 2, "192.0.2.1", "192.0.2.9");
+  Frame long_request = request;
+  long_request.resize(200, 0xEE);
+  // Neighbours differ in length and operation, so a lost, swapped or shortened frame shows.
+  const std::vector<Frame> written = {reply, long_request, request};
+  ASSERT_TRUE(test::write_savefile(path, written));
+
+  platform::CaptureOpening file = platform::open_capture_file(path);
+  ASSERT_EQ(file.status, platform::OpenStatus::opened) << file.error;
+  EXPECT_TRUE(file.session->ethernet());
+  std::vector<Frame> frames;
+  EXPECT_EQ(read_frames(*file.session, frames), platform::NextFrame::end);
+  EXPECT_EQ(frames, written);
+}
+
+TEST(CaptureFile, HandsOverOnlyTheFramesTheFilterPasses) {
+  test::TemporaryDirectory directory;
+  const std::string path = directory.file("mixed.pcap");
+  const Frame not_arp = test::arp_frame(veth_mac, 1, "192.0.2.1", "192.0.2.9", 0x0800);
+  const Frame request = test::arp_frame(veth_mac, 1, "192.0.2.1", "192.0.2.9");
+  const Frame reply = test::arp_frame(veth_mac, 2, "192.0.2.1", "192.0.2.9");
+  ASSERT_TRUE(test::write_savefile(path, {not_arp, request, reply}));
+
+  struct FilterCase {
+    std::string expression;
+    std::vector<Frame> expected;
+  };
+  const std::vector<FilterCase> cases = {
+      {"arp", {request, reply}},
+      {"arp[6:2] = 2", {reply}},  // the ARP operation: 2 is a reply
+      {"not arp", {not_arp}},
+      {"ip6", {}},
+  };
+  for (const FilterCase& filter : cases) {
+    SCOPED_TRACE(filter.expression);
+    // Opened anew each time, because a session at its end has no frames left to filter.
+    platform::CaptureOpening file = platform::open_capture_file(path);
+    ASSERT_EQ(file.status, platform::OpenStatus::opened) << file.error;
+    ASSERT_EQ(file.session->set_filter(filter.expression, {}), platform::FilterResult::installed);
+    std::vector<Frame> frames;
+    EXPECT_EQ(read_frames(*file.session, frames), platform::NextFrame::end);
+    EXPECT_EQ(frames, filter.expected);
+  }
 }
 
 // Names are sorted first, so the check does not depend on the order the devices are listed in.
@@ -91,10 +158,8 @@
 
     std::vector<Frame> captured;
     std::span<const std::uint8_t> frame;
-    platform::NextFrame next;
-    while ((next = receiver.session->next_frame(frame)) == platform::NextFrame::frame) captured.emplace_back(frame.begin(), frame.end());
-    // The loop must end on a time-out, not on an error.
-    EXPECT_EQ(next, platform::NextFrame::timeout);
+    // The reading must end on a time-out, not on an error.
+    EXPECT_EQ(read_frames(*receiver.session, captured), platform::NextFrame::timeout);
     // A quiet device times out after the read time-out, not sooner and not never.
     std::uint32_t start_ms = platform::tick_count_ms();
     EXPECT_EQ(receiver.session->next_frame(frame), platform::NextFrame::timeout);
@@ -106,6 +171,14 @@
     ASSERT_EQ(captured.size(), 2u);
     EXPECT_EQ(captured[0], arp);
     EXPECT_EQ(captured[1], Frame(long_arp.begin(), long_arp.begin() + 100));
+
+    // A later filter takes the place of the first: the request would still pass "arp", but only
+    // the reply passes this one.
+    const Frame reply = test::arp_frame(veth_mac, 2, "192.0.2.1", "192.0.2.9");
+    ASSERT_EQ(receiver.session->set_filter("arp[6:2] = 2", test::ipv4("255.255.255.0")), platform::FilterResult::installed);
+    for (const Frame& sent : {arp, reply}) ASSERT_TRUE(sender.session->send_frame(sent)) << sender.session->last_error();
+    EXPECT_EQ(read_frames(*receiver.session, captured), platform::NextFrame::timeout);
+    EXPECT_EQ(captured, (std::vector<Frame>{reply}));
   });
 }
 
